The benchmark prints one average rate per run, and its clock starts before the connect. Over a delay line this average mixes the handshake, the opening round trips, the controller's ramp-up and any stall, so a low ratio between QUIC and TCP + TLS does not say where the time went. Add a `--timeline MS` option that shows, for both transports, how much arrived in each interval of MS milliseconds and what the sender's congestion window and smoothed RTT were along the way, with a short summary per transport. It should also work with `--round-trips`. Output without the option stays as it is.

Both runs reduce to one number. In the QUIC run `started` is taken before the connect, and the comment there says that the handshake and any round trips count towards the time. `took` is read after `received.get()`, so the printed rate is all bytes over all of that time. The TCP + TLS run likewise takes `started` before its receiver thread exists. The receive loops know when each piece arrives, but they only add its size to `total`.

That is good enough on loopback, where connecting costs almost nothing. It says little over a delay line. With a long round trip, a run can lose its time in the handshake, in a slow climb of the congestion window, in a pause after a loss, or in a low steady rate. All four give the same kind of average, and each calls for different work in the transport.

Take 300,000 bytes that arrive as 10,000 at 250 ms, 50,000 at 350 ms, 200,000 at 450 ms and 40,000 at 510 ms, with the run ending there. Today this prints about 0.6 MB/s and nothing about when the bytes arrived. With intervals of 100 ms the rows read 0.0, 0.0, 0.1, 0.5, 2.0 and 0.4 MB/s. The summary gives the first byte at 250.0 ms, 1.1 MB/s after it (290,000 bytes in 260 ms), a longest gap of 100.0 ms and a peak of 2.0 MB/s. It also names the interval at 400 ms as the first to come within a tenth of that peak. The reader sees at once that half the run passed before any bulk byte arrived.

I count on the receiving side, because only bytes that have arrived are throughput. A finished write on the sender says only that some buffer took the data, and the two transports buffer differently. So `note_received` sits beside the two `total +=` lines, where both loops have already dealt with the end of the stream and with errors. In the QUIC run this loop starts after the one-byte round trips, so the first byte in the summary is the first bulk byte.

The receiver shows that the rate changed, but not why, so I also want the sender's controller. `ConnectionAccess::stats` already gives the congestion window in bytes and the smoothed RTT, and it exists for benchmarks. For TCP the kernel offers the same through `TCP_INFO`: the window in segments, which I multiply by the segment size, and the RTT in microseconds, which I divide by 1,000. With the same units, the two halves of a row can be compared directly.

A sample is taken after a write, and only when the current interval has none yet. That bounds the cost to one query per interval. It also means that a slow path can leave intervals without a sample, because one write hands over up to `CHUNK` bytes and may take longer than an interval. Those cells show a dash. A timer beside the sender would fill them, but it would bring in a second task on the connection and a second thread for TLS. I do not want that in a benchmark whose aim is to disturb the transfer as little as possible. Smaller writes would fill them too, but they would change what is measured.

The stats call is awaited between two writes of the same coroutine, so it never overlaps a write of ours. It probably hops to the connection's own executor, and the interval may change in the meantime. `note_sender` therefore reads the clock again and files the sample under the moment it came back. The clock is monotonic, so this interval is never earlier than the one `sample_due` looked at, and growing the vector to that size cannot drop an older sample.

The receiver and the sender of a run can be on different threads. I avoid a lock by giving each its own members: the byte counts belong to the receiver and the samples to the sender. The width and the start are set before either begins. In the QUIC run `start` precedes the `co_spawn`, and in the TLS run it precedes the `std::async`. Nothing is printed until both sides have finished, and waiting on the futures makes their writes visible to `main`.

There is one `Timeline` per transport at file level, and `main` sets both widths. The alternative is a further reference parameter through `quic_receive`, `quic_send` and the functions around them. That would lengthen every signature for something that is normally off, and it would add one more object that a spawned coroutine must not outlive. File-level objects outlive both runtimes. The price is that each object serves one run per process, which is what `main` does today.

The last interval needs care, since the stream ends somewhere inside it. Dividing by the part that was used can give absurd rates when the last read falls just after a boundary. I divide by the full width, mark that cell with an asterisk and explain the mark below the table. The peak leaves this interval out, unless no earlier interval holds a byte. Then it is all there is, and skipping it would report a peak of zero.

A short run shows that case. If 1,000,000 bytes arrive in a single read at 3 ms with a width of 100 ms, the table has one received cell, 10.0 with the asterisk, and the peak is 10.0 MB/s. The rate after the first byte has no duration to divide by, so it prints 0.0 instead of a NaN. A run that never receives anything says so in words, and its cells are dashes.

Very small widths give grainy rows. A single read is credited whole to the interval in which it returns, and one QUIC read may hand over much more than `SSL_read` does, which usually returns one TLS record. The longest gap between two reads does not depend on the width, so it still exposes a stall that a wide interval would hide. I leave the choice of width to the user and treat zero or a negative number as off.

Without the option, `note_received` returns before it reads the clock and `sample_due` answers false at once, so the measured loops gain only a cheap test. The new output comes after the lines printed today, and only when asked for. That matters because the transfer benchmark reads the statistics line back. In the argument loop the new option is an `else if` to `--round-trips`. Both options step `i` to their value, and two separate tests could step past the end of `argv` when one option stands where the other's value belongs.

There is no unit test around a benchmark like this, so I would check it by running it. On loopback, the received cells of a run times the width should add up to the size asked for, apart from rounding, and a run without the option should print only the lines it prints now. Over a path with a 100 ms round trip, the first rows should be empty, the window should grow from row to row at the start, and the smoothed RTT should not fall below the path's delay. With `--round-trips`, only the QUIC half should appear, and its first byte should move later as the count grows.

@@ -10,6 +10,11 @@
 //   bench_quic_throughput MiB --between NS_A NS_B B_IP
 //                                 both streams from namespace NS_A to B_IP in NS_B (the
 //                                 transfer bench's delay line) instead of over loopback
+//   bench_quic_throughput MiB --timeline MS
+//                                 also a table with a row per MS milliseconds of the runs:
+//                                 the rate received in it, and the sender's congestion
+//                                 window and smoothed RTT; then a summary of each run.
+//                                 Goes with the other options; 0 is off
 //   BENCH_IO_THREADS=n ...        the QUIC runtime's io thread count (default 4), e.g. the
 //                                 engines' own count, to set the transfer bench's
 //                                 transfer beside a stream on as many threads
@@ -75,6 +80,165 @@
 // 536.9 MB/s.
 double mb_per_s(std::uint64_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
+}
+
+// ------------------------------------------------------------------- timeline
+
+// The sending side's congestion controller at one moment of a run.
+struct SenderSample {
+  std::uint64_t cwnd = 0;  // bytes
+  double srtt_ms = 0;
+};
+
+// With --timeline: one run cut into intervals of equal width, counted from the moment its clock
+// starts. The run's receiver and its sender work at the same time, but each writes only members of
+// its own, and main reads them once both are done, so no lock is needed.
+class Timeline {
+ public:
+  void set_width(std::chrono::milliseconds width) { width_ = width; }
+  bool on() const { return width_.count() > 0; }
+  long long width_ms() const { return width_.count(); }
+
+  // Called before the run's receiver and sender begin.
+  void start(Clock::time_point at) { started_ = at; }
+
+  // The receiver's: a read has returned this many bytes of the bulk.
+  void note_received(std::uint64_t bytes) {
+    if (!on()) return;
+    const Clock::duration since = Clock::now() - started_;
+    if (received_.empty()) {
+      first_ = since;
+      first_bytes_ = bytes;
+    } else {
+      longest_gap_ = std::max(longest_gap_, since - last_);
+    }
+    last_ = since;
+    total_ += bytes;
+    const std::size_t slot = slot_of(since);
+    if (slot >= received_.size()) received_.resize(slot + 1);
+    received_[slot] += bytes;
+  }
+
+  // The sender's: whether the current interval still has no sample. One per interval keeps the
+  // cost of asking the controller out of the rate.
+  bool sample_due() const { return on() && slot_of(Clock::now() - started_) >= samples_.size(); }
+  // Only after sample_due() said yes: the interval is then a new one, even if time has passed
+  // since. An empty sample marks the interval as asked for without an answer.
+  void note_sender(std::optional<SenderSample> sample) {
+    samples_.resize(slot_of(Clock::now() - started_) + 1);
+    samples_.back() = sample;
+  }
+
+  std::size_t rows() const { return std::max(received_.size(), samples_.size()); }
+
+  // One run's part of a table row: rate, congestion window in KiB, smoothed RTT; "-" where the run
+  // has nothing for the interval.
+  std::string cells(std::size_t slot) const {
+    char rate[32] = "-", cwnd[32] = "-", srtt[32] = "-";
+    if (slot < received_.size())
+      std::snprintf(rate, sizeof rate, "%.1f%s", mb_per_s(received_[slot], width_),
+                    slot + 1 == received_.size() ? "*" : "");
+    if (slot < samples_.size() && samples_[slot]) {
+      std::snprintf(cwnd, sizeof cwnd, "%llu", static_cast<unsigned long long>(samples_[slot]->cwnd >> 10));
+      std::snprintf(srtt, sizeof srtt, "%.2f", samples_[slot]->srtt_ms);
+    }
+    char out[128];
+    std::snprintf(out, sizeof out, " %10s %10s %9s", rate, cwnd, srtt);
+    return out;
+  }
+
+  std::string receiver_summary() const {
+    if (received_.empty()) return "nothing received";
+    std::span<const std::uint64_t> counted(received_);
+    // The stream ends somewhere inside the last interval, so that one counts for the peak only
+    // when no earlier interval holds any bytes.
+    if (slot_of(first_) + 1 < counted.size()) counted = counted.first(counted.size() - 1);
+    const std::uint64_t peak = *std::max_element(counted.begin(), counted.end());
+    const auto ramped = std::find_if(counted.begin(), counted.end(),
+                                     [&](std::uint64_t bytes) { return bytes >= peak - peak / 10; });
+    // The first read's bytes came before the time that is measured here, so they are left out.
+    const double after_first = last_ > first_ ? mb_per_s(total_ - first_bytes_, last_ - first_) : 0.0;
+    char out[256];
+    std::snprintf(out, sizeof out,
+                  "first byte at %.1f ms, %.1f MB/s after it, longest gap %.1f ms, peak %.1f MB/s "
+                  "(90 %% of it first in the interval at %lld ms)",
+                  in_ms(first_), after_first, in_ms(longest_gap_), mb_per_s(peak, width_),
+                  static_cast<long long>(ramped - counted.begin()) * width_ms());
+    return out;
+  }
+
+  std::string sender_summary() const {
+    std::size_t taken = 0;
+    SenderSample low, high;
+    for (const auto& s : samples_) {
+      if (!s) continue;
+      if (taken++ == 0) low = high = *s;
+      low.cwnd = std::min(low.cwnd, s->cwnd);
+      high.cwnd = std::max(high.cwnd, s->cwnd);
+      low.srtt_ms = std::min(low.srtt_ms, s->srtt_ms);
+      high.srtt_ms = std::max(high.srtt_ms, s->srtt_ms);
+    }
+    if (taken == 0) return "no samples of the sender";
+    char out[256];
+    std::snprintf(out, sizeof out, "cwnd %llu to %llu KiB, smoothed RTT %.2f to %.2f ms in %zu samples",
+                  static_cast<unsigned long long>(low.cwnd >> 10), static_cast<unsigned long long>(high.cwnd >> 10),
+                  low.srtt_ms, high.srtt_ms, taken);
+    return out;
+  }
+
+ private:
+  std::size_t slot_of(Clock::duration since) const { return static_cast<std::size_t>(since / width_); }
+  static double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::chrono::milliseconds width_{0};  // 0: off
+  Clock::time_point started_{};
+  // Written by the receiver.
+  std::vector<std::uint64_t> received_;  // bytes per interval, up to the one with the last bytes
+  std::uint64_t total_ = 0, first_bytes_ = 0;
+  Clock::duration first_{0}, last_{0}, longest_gap_{0};
+  // Written by the sender.
+  std::vector<std::optional<SenderSample>> samples_;
+};
+
+// One per transport; main sets their width before the runs.
+Timeline quic_timeline, tcp_timeline;
+
+struct NamedTimeline {
+  const char* name;
+  const Timeline* timeline;
+};
+
+// Prints the runs side by side, each row the same stretch of time after its run's start. Prints
+// nothing without --timeline.
+void print_timeline(const std::vector<NamedTimeline>& runs) {
+  if (!runs.front().timeline->on()) return;
+  const long long width = runs.front().timeline->width_ms();
+  std::size_t rows = 0;
+  for (const auto& r : runs) rows = std::max(rows, r.timeline->rows());
+
+  std::printf("timeline, %lld ms a row: MB/s received, the sender's cwnd in KiB and smoothed RTT in ms\n", width);
+  std::printf("%8s", "from_ms");
+  for (const auto& r : runs) std::printf(" | %10s %10s %9s", r.name, "cwnd", "srtt");
+  std::printf("\n");
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::printf("%8lld", static_cast<long long>(row) * width);
+    for (const auto& r : runs) std::printf(" |%s", r.timeline->cells(row).c_str());
+    std::printf("\n");
+  }
+  std::printf("* the interval of the last bytes: the stream did not fill it\n");
+  for (const auto& r : runs) {
+    std::printf("%s received: %s\n", r.name, r.timeline->receiver_summary().c_str());
+    std::printf("%s sending: %s\n", r.name, r.timeline->sender_summary().c_str());
+  }
+}
+
+// The kernel's view of a sending TCP socket, in the units of the QUIC connection's statistics: the
+// kernel counts the window in segments and the RTT in microseconds.
+std::optional<SenderSample> tcp_sample(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
+  return SenderSample{static_cast<std::uint64_t>(info.tcpi_snd_cwnd) * info.tcpi_snd_mss, info.tcpi_rtt / 1e3};
 }
 
 // ------------------------------------------------------------------- QUIC
@@ -102,6 +266,7 @@
     // comparing the total with what was to be sent.
     if (!n || *n == 0) break;
     total += *n;
+    quic_timeline.note_received(*n);
   }
   co_return total;
 }
@@ -128,6 +293,10 @@
     auto n = std::min<std::uint64_t>(CHUNK, bytes - sent);
     if (!co_await vantor::rt::write_all(*s, vantor::ByteView(buf.data(), n))) co_return false;
     sent += n;
+    if (quic_timeline.sample_due()) {
+      auto now = co_await quic::ConnectionAccess::stats(s->connection());
+      quic_timeline.note_sender(SenderSample{now.cwnd, now.smoothed_rtt_ms});
+    }
   }
   auto done = co_await s->shutdown();
   // Read after the shutdown so that the counters take in the whole bulk; the shutdown's own result
@@ -167,6 +336,7 @@
   // The clock starts before the connect, so the handshake and any round trips count towards the
   // time, which ends once the receiver has finished.
   auto started = Clock::now();
+  quic_timeline.start(started);
   auto received = asio::co_spawn(rb.executor(), quic_receive(*ep, round_trips), asio::use_future);
   bool sent = vantor::rt::block_on(ra, quic_send(to, bytes, round_trips, stats));
   std::uint64_t got = received.get();
@@ -242,6 +412,7 @@
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &slen);
 
   auto started = Clock::now();
+  tcp_timeline.start(started);
   // Needs a thread of its own: accept and SSL_accept block until the client below connects and
   // does its half of the handshake.
   auto receiver = std::async(std::launch::async, [&]() -> std::uint64_t {
@@ -255,6 +426,7 @@
         int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
         if (n <= 0) break;
         total += static_cast<std::uint64_t>(n);
+        tcp_timeline.note_received(static_cast<std::uint64_t>(n));
       }
     }
     SSL_free(ssl);
@@ -277,6 +449,7 @@
     int w = SSL_write(ssl, buf.data(), n);
     if (w <= 0) ok = false;
     else sent += static_cast<std::uint64_t>(w);
+    if (ok && tcp_timeline.sample_due()) tcp_timeline.note_sender(tcp_sample(fd));
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
@@ -300,7 +473,13 @@
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   int round_trips = 0;
   for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--round-trips") round_trips = std::max(0, std::atoi(argv[++i]));
+    if (std::string(argv[i]) == "--round-trips") {
+      round_trips = std::max(0, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--timeline") {
+      const std::chrono::milliseconds width(std::max(0, std::atoi(argv[++i])));
+      quic_timeline.set_width(width);
+      tcp_timeline.set_width(width);
+    }
     if (std::string(argv[i]) == "--between" && i + 3 < argc) {
       // The sending side needs only its namespace name, as its socket is never bound to an
       // address. The receiver also gets an address, with port 0 so that a free port is chosen.
@@ -323,6 +502,7 @@
                 round_trips);
     std::printf("quic (ngtcp2 + gnutls): %10.1f MB/s\n", q);
     std::printf("quic sender: %s", bench::stats_line(stats).c_str());
+    print_timeline({NamedTimeline{"quic", &quic_timeline}});
     return q > 0 ? 0 : 1;
   }
   // The two runs follow one another, so they do not compete for the processor or the path.
@@ -335,5 +515,7 @@
   // the exit status is then 1.
   std::printf("ratio quic / tcp+tls:   %10.3f\n", tls > 0 ? q / tls : 0.0);
   std::printf("quic sender: %s", bench::stats_line(stats).c_str());
+  // Last, so that the lines above read the same with and without it.
+  print_timeline({NamedTimeline{"quic", &quic_timeline}, NamedTimeline{"tcp+tls", &tcp_timeline}});
   return q > 0 && tls > 0 ? 0 : 1;
 }
